When the process runs short of file descriptors during a tree walk, the walk gives up a held directory and holds one fewer for the rest of its run. A shortage that lasts a moment therefore slows a long walk to its end, because directories closed on the way down are needed again on the way back.

The walk should recover: after it has gone on for a good while without another shortage, it should gradually hold more directories again, but never more than its original limit. Where the shortage is permanent, it should try less and less often, down to some reasonable minimum rate.

The walk keeps a bounded number of directories open, and `limit_` is that bound. When the system refuses another descriptor, `ReleaseShallowest` closes the shallowest held directory other than the current one and, as its comment says, holds one fewer "from now on". That is right for the case the comment has in mind, a process whose parent left descriptors open, because such a shortage does not go away.

It is wrong for a shortage that passes. The system-wide table may be full for a moment, or another part of the process may hold many descriptors briefly. If this happens while the walk is shallow, the limit drops to a very small number, and `BoundDescriptors` applies that number to every directory entered afterwards. Each directory closed there probably has to be reopened when the walk returns to it, which costs calls and adds a step that can fail.

Take a walk allowed 100 directories that meets a shortage while three are open. One is closed and two may be held from then on. Later, when a fifth directory goes onto `frames_`, `BoundDescriptors` computes index 5 - 1 - 2 and closes `frames_[2]`. It still does the same a hundred thousand directories later, even if the shortage ended long before.

The simplest cure would be to restore the full limit at once, but nothing tells the walk that the shortage is over. The only evidence is that it keeps getting the descriptors it asks for. So I count directories entered since the last shortage or raise in `calm_` and raise the limit by one when that count reaches `wait_`, which starts at 64. A step of one means that a wrong guess costs little: one refused open and one close.

The natural place to raise the limit is `BoundDescriptors`, at the moment it is about to close a directory. At any earlier point the raise might go unused, and then its survival would say nothing about the shortage. In the example, if 64 directories have been entered since the shortage when the fifth frame is pushed, `Regain` makes the limit 3 and `frames_[2]` stays open. After another 64 directories, the next push that would close something makes it 4, and so on up to 100.

A permanent shortage must not turn this into a steady stream of refusals. If the process really has room for only two held directories and one working descriptor, the raise to 3 meets a refusal on a following open. `ReleaseShallowest` then gives one up, the limit is 2 again, and because `regained_` is set the wait doubles to 128. It keeps doubling on each failed attempt until it reaches 4096, so the walk still notices a late recovery but rarely pays for trying.

The opposite case needs care too. When a raise survives long enough for a second raise, the shortage has evidently passed, and a wait left long by earlier failures would only delay recovery. `Regain` therefore returns `wait_` to 64 when `regained_` is already set. The count is also reset when `ReleaseShallowest` finds nothing it can give up, since that call still means the system has just refused a descriptor.

The rule that the held directories are always the deepest ones has to survive, because returning to a closed directory depends on the one below it being open. Raising the limit only leaves open a directory that was already held, directly above the other held ones, so no gap appears. A push adds one descriptor and the raise adds one to the limit, so there is nothing left to close on that call. A later push compares against the new limit and closes at most one directory, as it does today.

The upper bound is `full_limit_`, copied from `limit_` at construction, so the walk never holds more than it was first allowed. A walk that never meets a shortage has the two equal, and `Regain` returns false straight away. A walk limited to one directory behaves the same way. One consequence deserves a check: after a raise the descriptor table may be completely full until the next open, so a visit that opens something of its own could be refused. The walk probably already runs with a full table just before its first shortage, so I do not expect this to be a new condition for visitors.

A test can use a file system that refuses descriptors above a set number and then lifts the restriction. Over a deep tree with several hundred directories it should see the number of open directories climb again without passing the limit given. With the restriction left in place, the walk should still finish, and the directories entered between failed attempts should grow from at least 64 to at least 128. A third case should enter fewer than 64 directories after the shortage and see no raise at all.

@@ -22,6 +22,13 @@
 
 bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
+// After a shortage of descriptors the walk holds fewer directories open. It
+// tries to hold one more once it has entered this many without another
+// shortage: the shortest wait at first, and twice the last wait, up to the
+// longest, when holding one more was followed by a shortage.
+constexpr size_t kShortestWait = 64;
+constexpr size_t kLongestWait = 4096;
+
 class Walker {
  public:
   Walker(platform::FileSystem& fs, const std::string& top, const WalkVisit& visit, const WalkLimits& limits)
@@ -129,6 +136,7 @@
       frame.path_length = below_.size();
     }
     frames_.push_back(std::move(frame));
+    ++calm_;
     BoundDescriptors();
     return true;
   }
@@ -140,9 +148,15 @@
 
   // The process has fewer descriptors to spare than the limit assumed (its
   // parent may have left some open): give up the shallowest held directory
-  // but the current one, and hold one fewer from now on. False when only the
-  // current directory is held.
+  // but the current one, and hold one fewer until Regain() raises the limit.
+  // False when only the current directory is held.
   bool ReleaseShallowest() {
+    calm_ = 0;
+    if (regained_) {
+      // Holding one more did not last: wait longer before the next try.
+      if (wait_ < kLongestWait) wait_ *= 2;
+      regained_ = false;
+    }
     size_t held = 0;
     Frame* shallowest = nullptr;
     for (size_t i = 0; i < frames_.size(); ++i) {
@@ -157,16 +171,29 @@
     return true;
   }
 
+  // Raises the limit by one, towards the one the walk began with, when
+  // enough directories have been entered since the last shortage or raise.
+  // A second raise with no shortage in between shows that the shortage has
+  // passed, so the wait is the shortest again. False when the limit stays.
+  bool Regain() {
+    if (limit_ >= full_limit_ || calm_ < wait_) return false;
+    if (regained_) wait_ = kShortestWait;
+    regained_ = true;
+    calm_ = 0;
+    ++limit_;
+    return true;
+  }
+
   // Closes the shallowest held descriptor while more than the limit are
-  // held. The held ones are always the deepest frames, so the directory
-  // below a closed one is open when the walk returns to it.
+  // held, unless the limit can be raised to keep it. The held ones are
+  // always the deepest frames, so the directory below a closed one is open
+  // when the walk returns to it.
   void BoundDescriptors() {
     if (frames_.size() <= limit_) return;
     Frame& shallow = frames_[frames_.size() - 1 - limit_];
-    if (shallow.listing.Fd >= 0) {
-      fs_.Close(shallow.listing.Fd);
-      shallow.listing.Fd = -1;
-    }
+    if (shallow.listing.Fd < 0 || Regain()) return;
+    fs_.Close(shallow.listing.Fd);
+    shallow.listing.Fd = -1;
   }
 
   // Finishes the current directory and returns to its parent, reopening the
@@ -192,7 +219,11 @@
   platform::FileSystem& fs_;
   const std::string& top_;
   const WalkVisit& visit_;
-  size_t limit_;
+  size_t limit_;  // lowered by a shortage of descriptors, raised by Regain()
+  const size_t full_limit_ = limit_;  // the limit the walk began with
+  size_t wait_ = kShortestWait;       // directories to enter before a raise
+  size_t calm_ = 0;        // directories entered since the last shortage or raise
+  bool regained_ = false;  // whether the limit was raised since the last shortage
   const bool by_name_;
   std::vector<Frame> frames_;
   // The deepest directory's path with a separator, which every directory's
